When the service runs under a BasePath, the legacy address "/_oxwebext/oxwebext.dll?..." works only if it is sent without that BasePath. A client that sends it behind BasePath, as it does every other path, gets it treated as an ordinary path, and its query is never read as the path and query it carries. Please recognise the legacy form behind BasePath too, and keep it working without BasePath.

Today `resolve` compares the whole decoded path with `kLegacyPath` before it looks at `inBasePath`. BasePath is taken off only in the else branch, and nothing compares the path with `kLegacyPath` again after that. With BasePath "/proxy", the request "/proxy/_oxwebext/oxwebext.dll" with the query "WSDL?server=x" therefore fails the first test and goes to the else branch. There its path becomes "/_oxwebext/oxwebext.dll", the query stays "WSDL?server=x" and `legacy` stays false. The same request without "/proxy" gets the path "/WSDL", the query "server=x" and `legacy` true.

The cause is the order of the two steps, so I want to know how many bytes BasePath takes before I decide on the legacy form. A small helper returns that number, or 0 when the path does not begin with BasePath. An empty BasePath also gives 0, because the empty prefix always matches and its size is 0. A second helper accepts the legacy path either as the whole path or as what follows those bytes. For the example the number is 6, the text after it equals `kLegacyPath`, and the result becomes path "/WSDL", query "server=x" and `legacy` true.

The simpler alternative is to strip BasePath first and then compare once. I don't take it, because a BasePath that is itself the start of the legacy path, such as "/_oxwebext", would then break the plain legacy address that is recognised today. Comparing the whole path first keeps that address working whatever BasePath is. I also leave a BasePath inside the legacy query alone: the query names the service path directly, and that is how the plain legacy form reads it.

The REST bookkeeping needs care. `thePrefix` starts at 5 and counts the decoded bytes in front of the REST path within `theSent`. In the legacy branch `theSent` and `theRead` are set to the path built from the query, which contains no BasePath, so the 6 bytes of "/proxy" must not be added there. With the query "api/servers", `theSent` is "/api/servers" and the prefix must stay 5. I therefore add the BasePath length only in the else branch, as now. There the erase and the addition need no condition, since both do nothing for 0. The "/api/v2/" handling that follows still works on the path without BasePath.

Callers will notice that such a request now has `legacy` set, so `runsCommands()` is also true for it when its query names no route. The HTTP handler and the newcomer look both call this same `resolve`, so they agree on the new reading. A test should pin down the "/proxy" example, the same request without the prefix while BasePath is set, a BasePath of "/_oxwebext" with the plain address, and the rest path "servers" for the query "api/servers". It should also check that an ordinary path such as "/proxy/api/v2/servers" still gives version 2 and the rest path "servers".

@@ -34,6 +34,19 @@
     return Route::unrouted;
 }
 
+// The bytes that BasePath takes at the start of a decoded path: 0 when the path does not
+// begin with it, or when there is no BasePath.
+size_t basePathLength(const std::string& inPath, const std::string& inBasePath) {
+    return oxStringUtils::startsWith(inPath, inBasePath, false) ? inBasePath.size() : 0;
+}
+
+// Whether a decoded path is the legacy form's: as it stands, whatever BasePath is, or
+// behind the inBase bytes of BasePath.
+bool isLegacyPath(const std::string& inPath, size_t inBase) {
+    return same(inPath, xmlRequestTarget::kLegacyPath) ||
+           oxStringUtils::equalString(inPath.c_str() + inBase, xmlRequestTarget::kLegacyPath);
+}
+
 }  // namespace
 
 xmlRequestTarget xmlRequestTarget::resolve(const std::string& inRawPath, const std::string& inQuery,
@@ -47,8 +60,10 @@
     size_t thePrefix = 5;
     std::string_view theSent = inRawPath;
     std::string_view theRead = theDecoded;
-    if (same(theTarget.path, kLegacyPath)) {
-        // "?WSDL?server=x" is the path "/WSDL" with the query "server=x".
+    const size_t theBase = basePathLength(theDecoded, inBasePath);
+    if (isLegacyPath(theDecoded, theBase)) {
+        // "?WSDL?server=x" is the path "/WSDL" with the query "server=x". The path in the
+        // query has no BasePath in front of it, so thePrefix does not count theBase here.
         theTarget.legacy = true;
         const size_t theMark = inQuery.find('?');
         theTarget.path.assign(1, '/').append(inQuery, 0, theMark);
@@ -56,10 +71,8 @@
         std::replace(theTarget.query.begin(), theTarget.query.end(), '?', '&');
         theSent = theRead = theTarget.path;
     } else {
-        if (!inBasePath.empty() && oxStringUtils::startsWith(theTarget.path, inBasePath, false)) {
-            theTarget.path.erase(0, inBasePath.size());
-            thePrefix += inBasePath.size();
-        }
+        theTarget.path.erase(0, theBase);
+        thePrefix += theBase;
         if (oxStringUtils::startsWith(theTarget.path, "/api/v2/", false)) {
             theTarget.path.erase(5, 3);
             theTarget.apiVersion = 2;
